When the settings tree gets new content, the cursor should stay on the setting the user was working on. Today a reload that can be undone puts it back by position, so a section added higher up in the file leaves it on a different key. After a full reload, a return from edited text or bringing back a saved state, nothing puts it back. Please have the cursor find its section and key by name in these cases. If the name is gone, the nearest position should do; if a filter hides the key, its section should.

The tree's content can be replaced as a whole in several ways: a reload that becomes an undoable change, a full reload through Open, a switch from edited text back to the tree, and bringing back a saved state. In each case the user had a current row, and the next key press acts on whatever row is current afterwards. A cursor that silently moves to another setting is therefore more than a cosmetic problem: it invites a change to the wrong value.

Of these paths, reloadTree is the one that tries to keep the cursor. It takes SettingsModel::PlaceOf of the current index before Replace and passes that place to IndexOf afterwards. A Place is a pair of numbers, section and item, so it means the same setting only while nothing is inserted or removed before it. The comment there promises the same section and item, which holds for the numbers but not for the setting.

Take a file with the sections Editor and View, and the cursor on Zoom, the first key of View. The place is section 1, item 0. Another program then writes a section Network at the top of the file. After the reload, section 1 is Editor, so the present lines ask for the first key of Editor. With the new lines, View is found at section 2 and Zoom at item 0, and the cursor is on Zoom again.

The other paths do not restore a row at all. In ShowAsTree, the code that follows the replacement goes straight on to the clean state of the undo stack. In bringBack, Replace is followed by a refresh of the find bar and setFocus on the tree. In Reload, the last resort is a bare Open(m_path). Where the cursor ends up there depends on the view and the model; after showing a whole new tree it is probably the first row.

The remedy is to remember the row by its names as well as its numbers. NamedRow holds the old Place, the name of the section and the key. NamedRowOf fills it from the current index and the document that is still in the model, so it has to run before the document is replaced. An invalid index gives a NamedRow whose section number stays at -1, and nothing is looked up for it later.

Finding the row again is the job of PlaceIn, which resolves the section first and then the key inside that section. Both steps use NumberOf, a small template that takes a pointer to the member holding the name, because Section calls it name and Item calls it key. I prefer this to two nearly identical loops, since the order of its attempts matters and should exist only once.

That order is as follows. If the entry at the former number still has the name, that number is kept. This matters if a name occurs twice in a list, because a plain search would move the cursor from the second entry to the first. Otherwise the first entry with the name is taken. If there is none, the former number is used, limited to the last entry, which yields -1 for an empty list.

The last step keeps what is useful about the present behaviour. Suppose the cursor is on item 2 of a section with three keys and the new content lacks that key. The section now has items 0 and 1, so the present lines ask for an item 2 that does not exist, while NumberOf gives 1, the last key left. If the section has no keys any more, the item becomes -1, which stands for the section itself. If a key from the middle is gone, the key that now has its number is chosen, as today.

A renamed section also works out well. Its old name is not found, so the section at the former number is used, and the key is then looked up by name inside it. If only the name of the section has changed, the cursor stays on the same key. I considered falling back to the section row alone, but that would lose the key in this case and would change more of what a reload does today.

Filters need some care, because IndexOf gives an invalid index for a place that is not shown. A key may exist in the new document and still be hidden, for instance if only changed keys are shown and the reload makes this one equal to the file. GoBackTo then tries the section of that key. If that is hidden too, or there was no row to begin with, it leaves the tree alone instead of calling GoTo with an invalid index. This is also why it has to run after m_find->Refresh() in reloadTree and bringBack.

In Reload, the row is taken just before Open, after the user has agreed to discard any changes. No check is needed for whether the file still parses. For a malformed file Open probably leaves an empty document in the model, so PlaceIn gives section -1 and GoBackTo does nothing. The same holds in the other direction: if the tree was empty because the file was malformed, there is no current row to remember, and the cursor stays where Open puts it.

ShowAsTree has two branches that replace the content, one through Replace and one through SetDocument with a cleared history. I take the row before the if and go back to it after both, so the two cannot drift apart. The second branch also covers a tree that is older than the text, for example after a save from the text page. Its names are still good enough to find the setting. The branch for unchanged text merely switches pages and needs nothing.

I keep all of this in helper functions local to this source file. SettingsModel could offer a lookup by name, but the need arises from the editor's own replacements, and PlaceOf, IndexOf and document() already provide what the lookup requires. Making Replace itself restore the cursor would be wrong, because SettingsCommands works on the model and should not know about a view. The undo history is not affected either, since going to a row is not a change to the document.

A test should put the cursor on a key, insert a section before it in the file, reload, and check the current key by name. The same check belongs after inserting a section as text and returning to the tree, and after bringing back a state with a different order. Further cases are a removed last key, which should give the one before it, a renamed section, a reload with a different root name that goes through Open, and a filter that hides the key. A reload of a file whose order is unchanged should leave the cursor on the same row as today.

@@ -31,6 +31,73 @@
 
 // The maximum length of each name in the heading of a dialog, in characters.
 constexpr int MaximumTitlePartLength = 200;
+
+// A row of the tree with its names, so that it can be found again in a document where others have
+// come or gone before it.
+struct NamedRow
+{
+    SettingsModel::Place place; // where it was; without a section if there was no row
+    QString section;
+    QString key; // empty for the section itself
+};
+
+// To be called before the document is replaced: the index refers to it.
+NamedRow NamedRowOf(QModelIndex const& index, SettingsDocument const& document)
+{
+    NamedRow row;
+    if (!index.isValid())
+        return row;
+    row.place = SettingsModel::PlaceOf(index);
+    SettingsDocument::Section const& section = document.sections.at(row.place.section);
+    row.section = section.name;
+    if (row.place.item >= 0)
+        row.key = section.items.at(row.place.item).key;
+    return row;
+}
+
+// The number of the entry with a name. The former number comes first, because a name may occur
+// twice. If the name is gone, it is the entry nearest to the former number; -1 if there are none.
+template <typename Entry>
+int NumberOf(QVector<Entry> const& entries, QString Entry::*name, QString const& wanted, int former)
+{
+    const int count = static_cast<int>(entries.size());
+    if (former < count && entries.at(former).*name == wanted)
+        return former;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](Entry const& entry) { return entry.*name == wanted; });
+    if (found != entries.end())
+        return static_cast<int>(found - entries.begin());
+    return std::min(former, count - 1);
+}
+
+// Where a row is in another document. In a renamed section, its key is still found by name.
+SettingsModel::Place PlaceIn(SettingsDocument const& document, NamedRow const& row)
+{
+    SettingsModel::Place place;
+    if (row.place.section < 0)
+        return place;
+    place.section = NumberOf(document.sections, &SettingsDocument::Section::name, row.section,
+                             row.place.section);
+    if (place.section >= 0 && row.place.item >= 0)
+        place.item = NumberOf(document.sections.at(place.section).items,
+                              &SettingsDocument::Item::key, row.key, row.place.item);
+    return place;
+}
+
+// Makes a row current again after the document was replaced. The section stands for a key that the
+// filter hides; if that is not shown either, the tree stays where it is.
+void GoBackTo(NamedRow const& row, SettingsModel const& model, SettingsTree* tree)
+{
+    SettingsModel::Place place = PlaceIn(model.document(), row);
+    QModelIndex index = model.IndexOf(place);
+    if (!index.isValid() && place.item >= 0) {
+        place.item = -1;
+        index = model.IndexOf(place);
+    }
+    if (index.isValid())
+        tree->GoTo(index);
+}
 
 } // namespace
 
@@ -194,7 +261,10 @@
         m_model.SetSaved(document);
         updateState();
     } else if (!isModified() || confirmDiscard()) {
+        // A new tree starts at its first row; the user was at another one.
+        const NamedRow row = NamedRowOf(m_tree->currentIndex(), m_model.document());
         Open(m_path);
+        GoBackTo(row, m_model, m_tree);
     } else {
         m_fileNotice->TellChanged();
     }
@@ -206,14 +276,15 @@
     // Only a parsed file with the same root can replace the document as a change; otherwise false.
     if (!document.isParsed || document.rootName != m_model.document().rootName)
         return false;
-    // The place is taken before the replace, so the cursor goes back to the same section and item.
-    const SettingsModel::Place place = SettingsModel::PlaceOf(m_tree->currentIndex());
+    // The row is taken with its names before the replace, so the cursor goes back to the same
+    // section and key even if the file has others before them now.
+    const NamedRow row = NamedRowOf(m_tree->currentIndex(), m_model.document());
     m_commands.Replace(document, tr("Reload"));
     // The reloaded file counts as saved; undoing the reload makes the editor modified again.
     m_commands.undoStack()->setClean();
     m_find->Refresh();
     m_hasText = false;
-    m_tree->GoTo(m_model.IndexOf(place));
+    GoBackTo(row, m_model, m_tree);
     m_tree->setFocus();
     m_notice->Dismiss();
     tellLosses(document);
@@ -460,6 +531,8 @@
     if (m_hasTree && m_text->bytes() == m_shownText) {
         showPage(TreePage);
     } else {
+        // The tree may be older than the text, but its names are still worth looking for.
+        const NamedRow row = NamedRowOf(m_tree->currentIndex(), m_model.document());
         // With the same root, the text replaces the document as an undoable change; otherwise
         // history is cleared and a new tree is shown.
         if (m_hasTree && settings.rootName == m_model.document().rootName) {
@@ -472,6 +545,7 @@
             m_notice->Dismiss();
             showTree(settings);
         }
+        GoBackTo(row, m_model, m_tree);
         // Even if both have the same values, one has to be asked before the text is lost.
         if (m_text->isModified() || !parsed.isParsed)
             m_commands.undoStack()->resetClean();
@@ -547,8 +621,11 @@
     const bool isTree =
         state.isParsed && state.lossCount == 0 && state.rootName == document().rootName;
     if (ShowsTree() && isTree) {
+        const NamedRow row = NamedRowOf(m_tree->currentIndex(), m_model.document());
         m_commands.Replace(state, tr("Bring Back"));
         m_find->Refresh();
+        // After the refresh, because the filter decides which rows there are.
+        GoBackTo(row, m_model, m_tree);
         m_tree->setFocus();
     } else {
         ShowAsText();
